Many window classes become the same Qt widget whatever their style bits say: tab controls, tree views, links, toolbars, most MFC controls. Each is still written as a function that takes the control and ignores it, returning a long positional list in which empty braces stand for unused fields. A reader cannot tell from the class table which classes depend on style. Please have the table state such widgets as plain data, and keep functions for the classes whose widget is worked out from the control. The widget chosen for any control, and the answers about style words, must stay as they are.

The class table names a chooser function in each row, and ChooseWidget calls it through entry->choose. That suits classes whose widget depends on style bits. It suits the others badly: ChooseTabControl, ChooseCalendar, ChooseHotKey, ChoosePlaceholder and their neighbours do not even name their DialogControl parameter. They are constants written as functions.

There are thirteen such functions. Twelve leave the parameter unnamed, and the thirteenth, ChooseMfcTree, names it only to pass it to ChooseTreeView, which ignores it. They serve 23 rows of the table. From a row such as the one for syspager, nobody can tell whether the style matters without finding the function and reading it.

The second awkwardness is how these functions build their result. Each fills WidgetChoice by position, so a line reads as class, prefix, text property, empty braces, role, focus flag and two more pairs of braces. Those braces are the extended class, the property list and the list of losses. In ChooseAnimation the last pair holds "the animation", and it takes some counting to see that this is a loss and not a property.

I want a small record for a widget that does not depend on the control: the Qt class, the name prefix, the text property, the role and the focus flag, then an optional list of properties and an optional loss. I call it FixedWidget. Leaving out the last two means there are none, so kTabWidget states exactly five things. The extended class has no field, because none of these thirteen functions sets one.

The properties need some thought, because four of the functions do more than return a literal list. The tree hides its header, the link sets three properties, the IP address field sets an input mask, and the MFC tree inherits the hidden header. The values are std::string results of BoolValue, EnumValue, SetValue and StringValue, and I do not want those strings held in static objects that are built at start-up.

Writing the finished XML into the records would avoid that, but it would repeat the form syntax that the value helpers exist to hold. Instead, FixedProperty stores a name and a pointer to a function that returns the value. A lambda without captures converts to such a pointer in a constant expression, so the arrays stay constexpr, and each value still goes through the same helper with the same argument. The helper runs only when a control of that class is converted.

ChoiceOf turns a record into a WidgetChoice. It fills the leading fields, appends the properties with Add in the order of the array, and pushes the loss if there is one. This order matters because the property list is a vector, and I do not want the order in which a link's properties reach the form to move.

For the table I considered keeping ClassEntry an aggregate with one more field at the end. A fixed row would then need a null chooser and empty braces before it reached its widget, which brings back the positional noise I am trying to remove. A second table for fixed classes would be tidy for the lookup, but the tree view has style words as well, so the queries about words would probably have to search both tables. Two constructors keep one table and let each row say only what applies to it.

One constructor takes a chooser and its words, the other takes a FixedWidget and optional words. I make the words compulsory for a chooser, because a function that reads style bits should say which words it carries, even if someone has to write empty braces on purpose. Each constructor sets one of choose and fixed and leaves the other null, so ChooseWidget needs only one test. The rows whose choosers read styles keep their present form, since a function name, a class name and an array of words match the first constructor.

A row keeps the address of its FixedWidget, so the widget has to be a static constant. The table is constexpr, which enforces this: a row built on a temporary would hold a pointer that is not allowed in a constant, and the compiler would reject it.

Take SysLink. Today ChooseLink returns a QLabel with text property "text", role Plain and no keyboard focus, and adds textFormat, openExternalLinks and textInteractionFlags in that order. With the new row, ChoiceOf reads the same five leading values from kLinkLabel and appends the same three properties from kLinkProperties in the same order. The mfclink row shares that record, as it shares the function today.

SysAnimate32 covers the other optional field. Today it gives a QLabel with an empty text property, no properties and one loss, "the animation". kAnimationLabel passes an empty property list and then that text, and ChoiceOf pushes it, so the result is again one loss and no property. A toolbar, which goes through kPlaceholder, leaves both out and gets a bare QWidget, as now.

The two MFC trees need no record of their own. ChooseMfcTree exists only to call ChooseTreeView, so the rows for mfcpropertygrid and mfcshelltree can name kTreeWidget directly, and the hidden header comes with it. The style words are a separate matter: the systreeview32 row keeps kTreeViewWords while the MFC rows still list none, so nothing new is claimed as carried. The form builder calls ChooseWidget and stores the text under textProperty, and the report of lost styles asks ClassStyleWords by class name, so both get what they get today.

A test should pin the parts that ChoiceOf assembles: the three properties of a link by name, value and order, the input mask of an IP address field, the hidden header on MfcShellTree, and the single loss on SysAnimate32. One placeholder class with no properties and no loss covers the defaults. It is also worth choosing a SysTabControl32 twice with different low style bits and expecting equal results, because that independence is what the new rows now promise. The opening comment of the file says that every row names a chooser function, which stops being true, so it has to describe both kinds of row.

@@ -1,9 +1,10 @@
 /*
  * Turns one dialog control's window class and style bits into a description of a Qt widget: its
  * class, the XML values of its form properties, a role, and notes on what is lost. ChooseWidget
- * looks the class up, ignoring case, in one static table whose row names a chooser function and
- * the style words that go with it; the chooser reads the bits, and properties common to all
- * controls are added last. A class without a row becomes a promoted QWidget. The same table
+ * looks the class up, ignoring case, in one static table whose row names either a chooser function
+ * or a fixed widget, and the style words that go with it. A chooser reads the bits; a fixed widget
+ * is the same whatever the bits say. Properties common to all controls are added last. A class
+ * without a row becomes a promoted QWidget. The same table
  * answers the queries about style words, so a chooser that starts or stops reading a style needs
  * its word list changed too. The value helpers at the end build the XML fragments that the
  * choosers store. Nothing here keeps state between calls.
@@ -28,6 +29,39 @@
 void Add(WidgetChoice& choice, std::string name, std::string value)
 {
     choice.properties.push_back({std::move(name), std::move(value)});
+}
+
+// One property of a fixed widget. The value is a function and not a string, so that the arrays can
+// be constexpr and the XML still comes from the value helpers; a lambda without captures fits.
+struct FixedProperty {
+    const char* name;
+    std::string (*value)();
+};
+
+// The widget of a window class whose controls all become the same one, whatever their style bits.
+struct FixedWidget {
+    const char* qtClass;
+    const char* namePrefix;
+    const char* textProperty;  // empty: the control's text is not shown
+    WidgetRole role;
+    bool takesFocus;
+    // A view of a static array, in the order the form gets the properties.
+    std::span<const FixedProperty> properties = {};
+    // What the widget cannot show; null when there is nothing to note.
+    const char* notCarried = nullptr;
+};
+
+WidgetChoice ChoiceOf(const FixedWidget& widget)
+{
+    WidgetChoice choice{widget.qtClass, widget.namePrefix, widget.textProperty, {}, widget.role, widget.takesFocus,
+                        {},             {}};
+    for (const FixedProperty& property : widget.properties) {
+        Add(choice, property.name, property.value());
+    }
+    if (widget.notCarried != nullptr) {
+        choice.notCarried.push_back(widget.notCarried);
+    }
+    return choice;
 }
 
 // A frame's shape and shadow from the border styles every control may carry.
@@ -448,18 +482,13 @@
     return choice;
 }
 
-WidgetChoice ChooseTreeView(const rc::DialogControl&)
-{
-    WidgetChoice choice{"QTreeWidget", "treeWidget", "", {}, WidgetRole::Plain, true, {}, {}};
+constexpr FixedProperty kTreeProperties[] = {
     // A Windows tree view has no column header, while QTreeWidget shows one by default.
-    Add(choice, "headerHidden", BoolValue(true));
-    return choice;
-}
-
-WidgetChoice ChooseTabControl(const rc::DialogControl&)
-{
-    return {"QTabWidget", "tabWidget", "", {}, WidgetRole::TabControl, true, {}, {}};
-}
+    {"headerHidden", [] { return BoolValue(true); }},
+};
+constexpr FixedWidget kTreeWidget{"QTreeWidget", "treeWidget", "", WidgetRole::Plain, true, kTreeProperties};
+
+constexpr FixedWidget kTabWidget{"QTabWidget", "tabWidget", "", WidgetRole::TabControl, true};
 
 WidgetChoice ChooseDateTime(const rc::DialogControl& control)
 {
@@ -481,41 +510,28 @@
     return choice;
 }
 
-WidgetChoice ChooseCalendar(const rc::DialogControl&)
-{
-    return {"QCalendarWidget", "calendarWidget", "", {}, WidgetRole::Plain, true, {}, {}};
-}
+constexpr FixedWidget kCalendar{"QCalendarWidget", "calendarWidget", "", WidgetRole::Plain, true};
 
 // Link text holds anchor markup, so rich text is requested outright and not left to Qt's guess.
 // QLabel only emits a signal on a click unless openExternalLinks is set.
-WidgetChoice ChooseLink(const rc::DialogControl&)
-{
-    WidgetChoice choice{"QLabel", "label", "text", {}, WidgetRole::Plain, false, {}, {}};
-    Add(choice, "textFormat", EnumValue("Qt::RichText"));
-    Add(choice, "openExternalLinks", BoolValue(true));
-    Add(choice, "textInteractionFlags", SetValue("Qt::TextBrowserInteraction"));
-    return choice;
-}
-
-WidgetChoice ChooseIpAddress(const rc::DialogControl&)
-{
-    WidgetChoice choice{"QLineEdit", "lineEdit", "text", {}, WidgetRole::Plain, true, {}, {}};
+constexpr FixedProperty kLinkProperties[] = {
+    {"textFormat", [] { return EnumValue("Qt::RichText"); }},
+    {"openExternalLinks", [] { return BoolValue(true); }},
+    {"textInteractionFlags", [] { return SetValue("Qt::TextBrowserInteraction"); }},
+};
+constexpr FixedWidget kLinkLabel{"QLabel", "label", "text", WidgetRole::Plain, false, kLinkProperties};
+
+constexpr FixedProperty kIpAddressProperties[] = {
     // In a Qt input mask each 0 accepts a digit without requiring one, and the part after the
     // semicolon sets the underscore shown for blanks. The mask is not language text, so it is
     // marked as not translatable.
-    Add(choice, "inputMask", StringValue("000.000.000.000;_", false));
-    return choice;
-}
-
-WidgetChoice ChooseHotKey(const rc::DialogControl&)
-{
-    return {"QKeySequenceEdit", "keySequenceEdit", "", {}, WidgetRole::Plain, true, {}, {}};
-}
-
-WidgetChoice ChooseAnimation(const rc::DialogControl&)
-{
-    return {"QLabel", "label", "", {}, WidgetRole::Plain, false, {}, {"the animation"}};
-}
+    {"inputMask", [] { return StringValue("000.000.000.000;_", false); }},
+};
+constexpr FixedWidget kIpAddressEdit{"QLineEdit", "lineEdit", "text", WidgetRole::Plain, true, kIpAddressProperties};
+
+constexpr FixedWidget kHotKeyEdit{"QKeySequenceEdit", "keySequenceEdit", "", WidgetRole::Plain, true};
+
+constexpr FixedWidget kAnimationLabel{"QLabel", "label", "", WidgetRole::Plain, false, {}, "the animation"};
 
 // Only the drop-down role is changed; a CBS_SIMPLE control keeps the Plain role and the note that
 // ChooseComboBox gave it.
@@ -530,35 +546,16 @@
 
 // Keeps the place of a control whose contents come from code and not from the dialog script, such
 // as a toolbar or status bar. It has no text property, so the control's text is dropped.
-WidgetChoice ChoosePlaceholder(const rc::DialogControl&)
-{
-    return {"QWidget", "widget", "", {}, WidgetRole::Plain, false, {}, {}};
-}
-
-// MFC's own control classes, by the Qt widget nearest to each.
-WidgetChoice ChooseMfcButton(const rc::DialogControl&)
-{
-    return {"QPushButton", "pushButton", "text", {}, WidgetRole::Plain, true, {}, {}};
-}
-WidgetChoice ChooseMfcLineEdit(const rc::DialogControl&)
-{
-    return {"QLineEdit", "lineEdit", "text", {}, WidgetRole::Plain, true, {}, {}};
-}
-WidgetChoice ChooseMfcFontCombo(const rc::DialogControl&)
-{
-    // It keeps the DropDownCombo role because QFontComboBox is a QComboBox and drops down in the
-    // same way.
-    return {"QFontComboBox", "fontComboBox", "", {}, WidgetRole::DropDownCombo, true, {}, {}};
-}
-WidgetChoice ChooseMfcTree(const rc::DialogControl& control)
-{
-    // Reuses the plain tree choice, including its hidden header.
-    return ChooseTreeView(control);
-}
-WidgetChoice ChooseMfcList(const rc::DialogControl&)
-{
-    return {"QListWidget", "listWidget", "", {}, WidgetRole::Plain, true, {}, {}};
-}
+constexpr FixedWidget kPlaceholder{"QWidget", "widget", "", WidgetRole::Plain, false};
+
+// MFC's own control classes, by the Qt widget nearest to each. Its trees and its link have no
+// widget here: their rows name kTreeWidget, hidden header included, and kLinkLabel.
+constexpr FixedWidget kMfcPushButton{"QPushButton", "pushButton", "text", WidgetRole::Plain, true};
+constexpr FixedWidget kMfcLineEdit{"QLineEdit", "lineEdit", "text", WidgetRole::Plain, true};
+// It keeps the DropDownCombo role because QFontComboBox is a QComboBox and drops down in the same
+// way.
+constexpr FixedWidget kMfcFontCombo{"QFontComboBox", "fontComboBox", "", WidgetRole::DropDownCombo, true};
+constexpr FixedWidget kMfcListWidget{"QListWidget", "listWidget", "", WidgetRole::Plain, true};
 
 // The style words each class's widget carries: the mapping reads them, or
 // Qt's widget behaves so anyway (notifications become signals, strings are
@@ -702,11 +699,27 @@
     // Compared with a lowered copy of the script's class name, so an upper-case letter in a row
     // would make that row impossible to match.
     std::string_view windowClass;  // lower case
-    // Must be set in each row, since ChooseWidget calls it without a check.
-    WidgetChoice (*choose)(const rc::DialogControl&);
+    // Each constructor sets one of these two and leaves the other null; ChooseWidget takes the
+    // chooser when there is no fixed widget.
+    WidgetChoice (*choose)(const rc::DialogControl&) = nullptr;
+    const FixedWidget* fixed = nullptr;
     // A view of one of the static arrays above, which it does not own; empty for a class that
     // lists no words.
     std::span<const StyleWord> styles;
+
+    // A class whose widget is worked out from the control. The words have no default, so that a
+    // chooser is not added without a thought for the styles it carries.
+    constexpr ClassEntry(std::string_view name, WidgetChoice (*chooser)(const rc::DialogControl&),
+                         std::span<const StyleWord> words)
+        : windowClass(name), choose(chooser), styles(words)
+    {
+    }
+    // A class that always becomes the same widget. The row keeps the widget's address, so it must
+    // be one of the static constants above.
+    constexpr ClassEntry(std::string_view name, const FixedWidget& widget, std::span<const StyleWord> words = {})
+        : windowClass(name), fixed(&widget), styles(words)
+    {
+    }
 };
 
 constexpr ClassEntry kClasses[] = {
@@ -720,36 +733,36 @@
     {"msctls_updown32", ChooseUpDown, kUpDownWords},
     {"msctls_progress32", ChooseProgress, kProgressWords},
     {"syslistview32", ChooseListView, kListViewWords},
-    {"systreeview32", ChooseTreeView, kTreeViewWords},
-    {"systabcontrol32", ChooseTabControl, {}},
+    {"systreeview32", kTreeWidget, kTreeViewWords},
+    {"systabcontrol32", kTabWidget},
     {"sysdatetimepick32", ChooseDateTime, kDateTimeWords},
-    {"sysmonthcal32", ChooseCalendar, {}},
-    {"syslink", ChooseLink, {}},
-    {"sysipaddress32", ChooseIpAddress, {}},
-    {"msctls_hotkey32", ChooseHotKey, {}},
-    {"sysanimate32", ChooseAnimation, {}},
+    {"sysmonthcal32", kCalendar},
+    {"syslink", kLinkLabel},
+    {"sysipaddress32", kIpAddressEdit},
+    {"msctls_hotkey32", kHotKeyEdit},
+    {"sysanimate32", kAnimationLabel},
     {"comboboxex32", ChooseComboBoxEx, kComboWords},
     {"richedit", ChooseRichEdit, kEditWords},
     {"richedit20a", ChooseRichEdit, kEditWords},
     {"richedit20w", ChooseRichEdit, kEditWords},
     {"richedit50w", ChooseRichEdit, kEditWords},
     {"richedit60w", ChooseRichEdit, kEditWords},
-    {"msctls_statusbar32", ChoosePlaceholder, {}},
-    {"toolbarwindow32", ChoosePlaceholder, {}},
-    {"rebarwindow32", ChoosePlaceholder, {}},
-    {"sysheader32", ChoosePlaceholder, {}},
-    {"syspager", ChoosePlaceholder, {}},
-    {"#32770", ChoosePlaceholder, {}},
-    {"mfcbutton", ChooseMfcButton, {}},
-    {"mfccolorbutton", ChooseMfcButton, {}},
-    {"mfclink", ChooseLink, {}},
-    {"mfceditbrowse", ChooseMfcLineEdit, {}},
-    {"mfcmaskededit", ChooseMfcLineEdit, {}},
-    {"mfcfontcombobox", ChooseMfcFontCombo, {}},
-    {"mfcpropertygrid", ChooseMfcTree, {}},
-    {"mfcshelltree", ChooseMfcTree, {}},
-    {"mfcshelllist", ChooseMfcList, {}},
-    {"mfcvslistbox", ChooseMfcList, {}},
+    {"msctls_statusbar32", kPlaceholder},
+    {"toolbarwindow32", kPlaceholder},
+    {"rebarwindow32", kPlaceholder},
+    {"sysheader32", kPlaceholder},
+    {"syspager", kPlaceholder},
+    {"#32770", kPlaceholder},
+    {"mfcbutton", kMfcPushButton},
+    {"mfccolorbutton", kMfcPushButton},
+    {"mfclink", kLinkLabel},
+    {"mfceditbrowse", kMfcLineEdit},
+    {"mfcmaskededit", kMfcLineEdit},
+    {"mfcfontcombobox", kMfcFontCombo},
+    {"mfcpropertygrid", kTreeWidget},
+    {"mfcshelltree", kTreeWidget},
+    {"mfcshelllist", kMfcListWidget},
+    {"mfcvslistbox", kMfcListWidget},
 };
 
 // A linear search in which the first match wins. The pointer refers to the static table, so it
@@ -785,7 +798,7 @@
 {
     WidgetChoice choice;
     if (const ClassEntry* entry = FindClass(control.className)) {
-        choice = entry->choose(control);
+        choice = entry->fixed != nullptr ? ChoiceOf(*entry->fixed) : entry->choose(control);
     } else {
         // The application registers this class itself: a promoted widget the
         // ported code can replace, given the window text as CreateWindow
